In the console dialogs, a path field with a browse button can only be filled through that button or by typing. Dragging a file or folder from the file manager onto the field does not enter its path: depending on the drag, it is refused or leaves a file URL as text. Fields that choose an existing file or an existing folder should accept one dropped item of that sort and show its path as if it had been browsed to. Local files or folders the field cannot use, and any dropped while its browse button is disabled, should be refused. Fields for saving stay as they are.

ConnectBrowse joins a button and a QLineEdit, and the click is the only event it handles. When the dialog yields a path, the lambda writes it with field->setText(QDir::toNativeSeparators(path)), and an empty path leaves the field alone. Nothing here looks at drag and drop, so a drag over the field gets whatever QLineEdit does by itself.

QLineEdit by itself takes drops of plain text only, and only while it is editable. A file manager offers its items as a list of URLs, sometimes with a plain text copy beside it. Without the text copy the field refuses the drag. With the text copy the field inserts something like file:///data/2004-9-1.djb at the drop position, which is a URL and not a path the dialog can use. For someone who already has the folder open on screen, both outcomes are a nuisance.

ConnectBrowse is the right place for this, because it already knows the three things a drop must respect: the field, the TBrowse kind and the name filter. The backup and records dialogs wire their FFolder fields through it with TBrowse::Folder, so they gain the behaviour without any change of their own. The signature of ConnectBrowse has to stay as it is, since those callers and the header depend on it.

The alternative is a QLineEdit subclass that overrides the drag handlers. MakeEdit would then have to return that subclass, although it also makes ordinary name fields that have nothing to do with paths, and it does not know the kind or the filter. An event filter installed on the field avoids this. It is a small QObject, TPathDrop, with the field as its parent, so it goes away together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

TPathDrop handles DragEnter, DragMove and Drop, and passes every other event through. The event classes for entering and moving derive from QDropEvent, so one cast serves the three types. If the first URL is not a local file, or if there are no URLs, the event also goes on to QLineEdit. Dragging a selected piece of text into an editable field therefore works as it does today, and so does dragging a web link.

When the drag does carry local files, TPathDrop decides alone. A usable path is accepted, and anything else is ignored with the filter returning true, so that QLineEdit does not get a second chance to insert the URL as text. This changes one visible detail: an unsuitable file that used to leave its URL in the field on some desktops is now refused, and the cursor shows that before the button is released.

What counts as usable follows the kind. For TBrowse::Folder it is one existing folder, and for TBrowse::OpenFile it is one existing file whose name fits the filter. Two or more items are refused, because the field holds a single path and picking the first one silently would be a guess. I also refuse a file dropped on a folder field. Taking its parent folder would be possible, but it would put something in the field that the user did not drag.

The two kinds for saving get no TPathDrop. SaveFile is described as a dialog that asks before an existing file is replaced, and a dropped file is an existing file by nature. Accepting it would put that name into the field without the question. Leaving those fields to QLineEdit keeps them exactly as they are now.

The name filter is a dialog string with entries separated by two semicolons and patterns in brackets. FitsFilter takes the text inside the last pair of brackets of each entry, because a description may contain brackets too, and gives it to the static QDir::match, which splits the patterns and compares without regard to case. An entry without brackets is treated as patterns altogether. An empty filter has no entries and lets any name through, which matches the default argument of ConnectBrowse.

Take an OpenFile field with the filter "Backup (*.DJB)" and a drag of /data/2004-9-1.djb. At present the field either refuses it or receives the URL text. With TPathDrop the pattern is *.DJB, the name matches in spite of its lower case, and the field shows /data/2004-9-1.djb with native separators. A drag of /data/notes.txt onto the same field is ignored, and the text stays as it was.

For a folder field on Windows, a drag of file:///C:/backup gives C:/backup from toLocalFile and C:\backup in the field. Some systems end a folder URL with a slash, so DroppedPath runs QDir::cleanPath first, and file:///C:/backup/ gives the same C:\backup. Since the folder dialogs use FFolder->text() as their start folder, the next click on the browse button then starts from the dropped folder.

The browse button's state should govern the drop as well. If a dialog disables the button, probably while a job runs, then a drop must not change the path behind its back, so TPathDrop checks FBrowse->isEnabled() on each event. The read-only flag of the field is deliberately not checked: it stops typing, but the click already writes into a read-only field through setText, and a drop does the same thing as the click.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may remove its file. The field only reads a name, so TPathDrop sets Qt::CopyAction before accepting, whatever the source proposes. Both ways of choosing a path end in one helper, ShowPath, so that the separators cannot come to differ between them. One thing still has to be checked: two browse buttons wired to one field would make the later TPathDrop decide first and refuse what only the earlier one would take.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs into a temporary folder, and send them to a field wired by ConnectBrowse. It should pin down that a matching file and a folder arrive with native separators, and that the accepted action is a copy even when a move is proposed. It should also check that a wrong extension, a file on a folder field, two files at once and a disabled button each leave the text unchanged and the event ignored. A last case should drop plain text on an editable field and find it inserted as before.

@@ -2,8 +2,8 @@
  * Shared building blocks for the console dialogs. Base constructors store a prompter (the shared
  * box prompter when none is given) and either the session or the sheet database and folder.
  * Factories make buttons, combo boxes, line edits and note labels; the button, box and edit
- * factories also set an object name. Other helpers wire a browse button to a file or folder dialog
- * and build a date-based file name.
+ * factories also set an object name. Other helpers wire a browse button to a file or folder dialog,
+ * let the button's field take a dropped file or folder, and build a date-based file name.
  */
 #include "Roomforms.h"
 
@@ -15,17 +15,61 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace exam
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Writes a chosen path into its field, with the separators of the platform.
+void ShowPath(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a file name fits a dialog filter such as "A (*.a *.b);;B (*.c)": one matching pattern in
+// any entry is enough. An empty filter lets any name through.
+bool FitsFilter(const QString &fileName, const QString &filter)
+{
+    const QStringList entries = filter.split(u";;"_s, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The patterns stand in the last brackets; an entry without brackets is all patterns.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        const bool bracketed = open >= 0 && close > open;
+        if (QDir::match(bracketed ? entry.mid(open + 1, close - open - 1) : entry, fileName))
+            return true;
+    }
+    return entries.isEmpty();
+}
+
+// The path that dropped URLs give a field of this kind: a single existing folder for Folder, else a
+// single existing file that fits the filter. Empty when they give none.
+QString DroppedPath(const QList<QUrl> &urls, TBrowse kind, const QString &filter)
+{
+    if (urls.size() != 1)
+        return QString();
+    // cleanPath takes off the slash that some systems put at the end of a folder's URL.
+    const QFileInfo info(QDir::cleanPath(urls.constFirst().toLocalFile()));
+    const bool fits = kind == TBrowse::Folder ? info.isDir()
+                                              : (info.isFile() && FitsFilter(info.fileName(), filter));
+    return fits ? info.filePath() : QString();
+}
+
+} // namespace
 
 TPromptDlg::TPromptDlg(TPrompter *prompter, QWidget *parent, const QString &objectName,
                        const QString &caption)
@@ -107,6 +151,53 @@
     l->setWordWrap(false);
     return l;
 }
+
+namespace
+{
+
+// Lets a field take a file or folder dropped on it in place of a click on its browse button. The
+// field owns the object.
+class TPathDrop : public QObject
+{
+public:
+    TPathDrop(QPushButton *browse, QLineEdit *field, TBrowse kind, const QString &filter)
+        : QObject(field), FBrowse(browse), FField(field), FKind(kind), FFilter(filter)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the line edit itself.
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = FBrowse->isEnabled() ? DroppedPath(urls, FKind, FFilter) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file, and only its name is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowPath(FField, path);
+        return true;
+    }
+
+private:
+    QPushButton *FBrowse;
+    QLineEdit *FField;
+    TBrowse FKind;
+    QString FFilter;
+};
+
+} // namespace
 
 void ConnectBrowse(QPushButton *browse, QLineEdit *field, TBrowse kind, std::function<QString()> startIn,
                    const QString &filter, const QString &suffix)
@@ -133,8 +224,12 @@
         }
         // An empty path leaves the field's text unchanged.
         if (!path.isEmpty())
-            field->setText(QDir::toNativeSeparators(path));
+            ShowPath(field, path);
     });
+    // A field for saving takes no drop: the dropped file exists, and nothing would ask before it
+    // is replaced.
+    if (kind == TBrowse::OpenFile || kind == TBrowse::Folder)
+        new TPathDrop(browse, field, kind, filter);
 }
 
 QString DateFileName(const QDate &date)
